Some of the event system's code is harder to read than what it does. The top-first canvas walks use reverse iterators and double dereferences. A focus move keeps two vectors in step by hand and erases from both by index. A slider step works out its sign through a flag and a later reversal. Please make these places state their intent directly, so that a later change to focus or hit testing cannot quietly break the bookkeeping. Hits, the focus order, the first focus and the slider steps must stay exactly as they are.

The places I want to change share one weakness: the code keeps track by hand of something that the language or the standard library can express directly. None of them gives a wrong result today. The cost is that a reader has to simulate iterators, indices or a changing sign to confirm that. This is a pure readability change, so I treat identical behaviour as the main constraint.

The clearest case is move. It fills others with the navigable controls except from, and fills centres with their centre points, one push_back each per iteration. The two vectors are related only by position. When nothing is focused and some control has focusFirst set, a loop counts i down from others.size() and erases every control without the flag. It does so once in others and once in centres, each time with a cast to std::ptrdiff_t.

That loop is correct, but only because both erase calls use the same index and because it runs backwards. Somebody who adds another filter has to repeat the pair of erasures. If they forget one, the index that pickInDirection or pickNearest returns for centres no longer means the same control in others. Nothing would fail loudly, because focus would simply land on the wrong control.

The cause is that centres is built too early. If I settle the list of controls first and derive the points from it afterwards, there is only one vector to filter. So others starts as the result of navigableSelectables, std::erase removes from, and std::erase_if drops the controls without focusFirst when the main-action rule applies. Only then does a short loop compute centres. The vectors match by construction, with no index involved.

I considered a vector of small structs holding a control and its centre, which would also remove the risk of mismatch. However, both picking functions take a std::span of Vec2, so I would have to split the points out again before calling them. Deriving centres last is shorter and leaves those calls untouched.

Order matters here, because both picking functions resolve ties in favour of the first point. std::erase and std::erase_if keep the relative order of what remains, as the present erasures do. When from is null, std::erase looks for a null pointer in a list of live controls and removes nothing, which matches the present comparison s == from. The centre of a control that is filtered out is no longer computed, and as centreOf only reads a rect, that should make no difference to a caller.

As an example, take no focus and three navigable controls A, B and C in that order, where only B has focusFirst set. Today others becomes A, B, C with three centres, then the loop erases index 2 and index 0 from both vectors, which leaves B and its centre. With the new code others is A, B, C, std::erase_if leaves B, and centres gets one point. In both versions pickNearest sees a single point and returns 0. If no control has the flag, all three stay in both versions.

The second case is the walk from the top canvas down, in raycast and in topModal. Both use rbegin and rend with an iterator c, so every access reads (*c)->, and raycast repeats this for the graphics with g and ends in controlOf(**g, **c). A range-based for over canvases | std::views::reverse says the same thing and gives the loop variable its real type. The variables can then be called canvas and graphic, and the condition in topModal reads as a plain sentence.

I keep the canvases and graphics vectors as named locals instead of piping the function result straight into the view. The reversed view then refers to an object that plainly outlives the loop, and I do not depend on how a library version treats a temporary on the left of the pipe. Since <span> and its companions are already in use through the navigation header, the build is at C++20, so the only addition is the <ranges> include. Whether every supported toolchain ships a complete <ranges> still has to be checked.

The third case is stepSlider. It computes a flag called across, starts sign at 0, sets it in one of two conditions depending on that flag, tests it for 0, and finally negates it for RightToLeft and TopToBottom. To learn what the right arrow does on a RightToLeft slider, one has to follow all of those steps. What the function really needs to know is which arrow raises the value and which one lowers it.

I therefore put that fact into a small helper next to the other local ones, with a switch over the four SliderDirection values that returns the raising and the lowering MoveDirection. stepSlider returns false when d is neither of them, and otherwise sign is 1 for the raising arrow and -1 for the lowering one. A dot product of directionVector values would also give the sign. I prefer the explicit pairs, because they can be read off without any vector arithmetic and involve no floating-point comparison with zero.

Two inputs show that the results agree. For a RightToLeft slider and MoveDirection::Right, across is true, sign becomes 1 and is then negated to -1. In the new form Right is the lowering arrow, so sign is -1 at once. For the same slider and MoveDirection::Up, sign stays 0 today and the function returns false. In the new form Up is neither Left nor Right, so it returns false too. MoveDirection::None is also refused in both, because no slider direction maps to it.

navigableSelectables is the smallest case. It copies the controls that pass navigable from one vector into another, although findObjectsOfType already returns a vector by value. Filtering that vector in place with std::erase_if gives the same controls in the same order and matches how move now narrows its list. The order is worth keeping, since the header promises hierarchy order to callers and an autoplay or test helper may rely on it.

A test should pin the points where a slip would be silent. All four slider directions with all four arrows give sixteen combinations, of which eight step the value and eight return false from stepSlider. For focus, I want one panel with focusFirst on a control that is neither first nor nearest the top-left, one with no flag at all, and one where a control is already focused, so that the flag is ignored. For hit testing, two overlapping graphics on one canvas and two overlapping canvases are enough to prove that the topmost still wins. The existing navigation and event system tests probably cover part of this already.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -60,6 +61,26 @@
            in.gamepadButtonDown("a");
 }
 
+// The arrows that work a slider: the one that raises its value and the one that lowers it.
+struct SliderArrows {
+    MoveDirection raise;
+    MoveDirection lower;
+};
+
+SliderArrows arrowsOf(SliderDirection runs) {
+    switch (runs) {
+        case SliderDirection::LeftToRight:
+            return {MoveDirection::Right, MoveDirection::Left};
+        case SliderDirection::RightToLeft:
+            return {MoveDirection::Left, MoveDirection::Right};
+        case SliderDirection::BottomToTop:
+            return {MoveDirection::Up, MoveDirection::Down};
+        case SliderDirection::TopToBottom:
+            return {MoveDirection::Down, MoveDirection::Up};
+    }
+    return {MoveDirection::None, MoveDirection::None};
+}
+
 Vec2 centreOf(const Selectable& s) { return s.rectTransform()->screenRect().center(); }
 
 }  // namespace
@@ -69,14 +90,14 @@
 PointerHit EventSystem::raycast(Vec2 screenPos) const {
     const std::vector<Canvas*> canvases = canvasesInDrawOrder(runtime_.world());
     // Top first: the last canvas drawn, and in it the last graphic drawn.
-    for (auto c = canvases.rbegin(); c != canvases.rend(); ++c) {
-        if ((*c)->renderMode != RenderMode::ScreenSpaceOverlay) continue;
-        const std::vector<Graphic*> graphics = (*c)->graphicsInDrawOrder();
-        for (auto g = graphics.rbegin(); g != graphics.rend(); ++g) {
-            if (!(*g)->raycastTarget) continue;
-            const RectTransform* rt = (*g)->rectTransform();
+    for (const Canvas* canvas : canvases | std::views::reverse) {
+        if (canvas->renderMode != RenderMode::ScreenSpaceOverlay) continue;
+        const std::vector<Graphic*> graphics = canvas->graphicsInDrawOrder();
+        for (Graphic* graphic : graphics | std::views::reverse) {
+            if (!graphic->raycastTarget) continue;
+            const RectTransform* rt = graphic->rectTransform();
             if (!rt || !rt->screenRect().contains(screenPos)) continue;
-            return {*g, controlOf(**g, **c)};
+            return {graphic, controlOf(*graphic, *canvas)};
         }
     }
     return {};
@@ -139,8 +160,8 @@
 
 const Canvas* EventSystem::topModal() const {
     const std::vector<Canvas*> canvases = canvasesInDrawOrder(runtime_.world());
-    for (auto c = canvases.rbegin(); c != canvases.rend(); ++c)
-        if ((*c)->modal && (*c)->renderMode == RenderMode::ScreenSpaceOverlay) return *c;
+    for (const Canvas* canvas : canvases | std::views::reverse)
+        if (canvas->modal && canvas->renderMode == RenderMode::ScreenSpaceOverlay) return canvas;
     return nullptr;
 }
 
@@ -157,9 +178,8 @@
 }
 
 std::vector<Selectable*> EventSystem::navigableSelectables() const {
-    std::vector<Selectable*> out;
-    for (Selectable* s : runtime_.world().findObjectsOfType<Selectable>())
-        if (navigable(*s)) out.push_back(s);
+    std::vector<Selectable*> out = runtime_.world().findObjectsOfType<Selectable>();
+    std::erase_if(out, [this](const Selectable* s) { return !navigable(*s); });
     return out;
 }
 
@@ -172,17 +192,10 @@
 bool EventSystem::stepSlider(Selectable& s, MoveDirection d) {
     auto* slider = dynamic_cast<Slider*>(&s);
     if (!slider) return false;
-    const SliderDirection runs = slider->direction();
-    const bool across =
-        runs == SliderDirection::LeftToRight || runs == SliderDirection::RightToLeft;
-    float sign = 0;
-    if (across && (d == MoveDirection::Left || d == MoveDirection::Right))
-        sign = d == MoveDirection::Right ? 1 : -1;
-    if (!across && (d == MoveDirection::Up || d == MoveDirection::Down))
-        sign = d == MoveDirection::Up ? 1 : -1;
+    const auto [raise, lower] = arrowsOf(slider->direction());
     // Across the way it runs, the arrows leave the slider as from any control.
-    if (sign == 0) return false;
-    if (runs == SliderDirection::RightToLeft || runs == SliderDirection::TopToBottom) sign = -sign;
+    if (d != raise && d != lower) return false;
+    const float sign = d == raise ? 1.0f : -1.0f;
     const float step = slider->wholeNumbers()
                            ? 1.0f
                            : (slider->maxValue() - slider->minValue()) * kSliderStepFraction;
@@ -193,22 +206,16 @@
 void EventSystem::move(MoveDirection d) {
     Selectable* from = selected_.get();
     if (from && stepSlider(*from, d)) return;
-    std::vector<Selectable*> others;
-    std::vector<Vec2> centres;
-    for (Selectable* s : navigableSelectables()) {
-        if (s == from) continue;
-        others.push_back(s);
-        centres.push_back(centreOf(*s));
-    }
+    std::vector<Selectable*> others = navigableSelectables();
+    std::erase(others, from);
     // A panel's main action takes the first focus when it names one; otherwise menus read
     // from the top-left, so that is where focus lands, whichever way the first press points.
-    if (!from && std::any_of(others.begin(), others.end(), [](auto* s) { return s->focusFirst; })) {
-        for (std::size_t i = others.size(); i-- > 0;)
-            if (!others[i]->focusFirst) {
-                others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
-                centres.erase(centres.begin() + static_cast<std::ptrdiff_t>(i));
-            }
-    }
+    if (!from && std::ranges::any_of(others, &Selectable::focusFirst))
+        std::erase_if(others, [](const Selectable* s) { return !s->focusFirst; });
+    // Taken once the controls are settled, so that an index means the same in both.
+    std::vector<Vec2> centres;
+    centres.reserve(others.size());
+    for (const Selectable* s : others) centres.push_back(centreOf(*s));
     const Vec2 topLeft{0, runtime_.platform().screenSize().y};
     const int pick =
         from ? pickInDirection(centreOf(*from), d, centres) : pickNearest(topLeft, centres);
